The tests of 导出上报数据库 say too little about the copy an export leaves in 历年数据. After a repeated export, and after one in a new year, only its file name is checked there, so a stale or mixed-up archive would pass.

Please check the contents of both folders in these cases. Also cover an export without the folder 历年数据, the year command showing an exported summary after the summary has changed, and a verdict saved on such an archive, which must leave the copy in 数据 alone. Users rely on these archives in later years.

An export puts the same file into two folders: 数据, from where it is passed on, and 历年数据, where it becomes the archive of its year. The test that exports repeatedly treats the two unequally. After the second export it compares the records of the file in 数据 with `grown`, but it does not read the file in 历年数据. After the third export, with the clock in 2022, it only lists the file names of both folders.

The gap shows with concrete values. The second export meets a file with 1 record and has to leave the 2 records of `grown`. If the archive copy were appended to, it would hold 3 records, and if it were skipped, it would still hold 1. The file name is 2021年甲区幼儿园汇总数据库.edb in each case, so the present checks pass with 3, with 1 and with the correct 2. One more comparison against `grown`, this time in 历年数据, tells these cases apart.

The step into 2022 has a second weakness. The summary is not changed before that export, so the files of 2021 and 2022 should hold identical records. Merely adding content checks would therefore not notice an export that also overwrites the files of 2021. I store a summary of 3 records after the clock has moved. Then the files of 2021 must still hold 2 records and those of 2022 must hold 3, in both folders, and any mix-up becomes visible.

These checks need the path of an exported copy for a given folder and year. Writing `dir_.file` with a folder prefix and a name each time is tolerable once, but not for every comparison here. I add a small fixture helper, `export_copy`, next to `files_in` and in the same manner: it takes the folder as a `const char*` and converts it with `QString::fromUtf8`. It spells out the expected file name for 甲区 instead of asking the program traits for it, so the expectation stays a literal text as in the neighbouring checks.

The next case is an export while 历年数据 does not exist. `export_record_file` is documented to treat the archive copy as a convenience whose failure is not reported, whereas a failed copy into 数据 makes the whole export fail. The test that removes 数据 covers the second half of that contract. I add the counterpart: remove 历年数据, export, expect the success message, and find the one file in 数据 with all its records.

I deliberately assert nothing about 历年数据 after that export. The documented behaviour only says that a failure of the archive copy goes unreported; it does not promise whether the folder stays absent. A check on that would pin down something the program has not committed to. The removal itself is an `ASSERT_TRUE`, because the rest of the test would prove nothing if the folder were still there.

The other missing piece is the link between the two commands. The year command looks for the first file named after the year in 历年数据, and an export creates exactly such a name. The archive verdict test works on a file that the test writes itself. A test that exports first and then opens the year's archive shows that the program can use its own product, with its real name and its real password.

For that test the summary has to change between the export and the year command, otherwise the displayed name could come from either file. I export three records with the prefix 旧, replace the summary by three with the prefix 今, go to record 2 and choose 查看2021年数据. Edit box 编辑框1 must then show 旧园2. A step forward with 按钮3 must show 今园3, which confirms that the position still belongs to the present summary. I go to the record after the summary is replaced, so the test does not depend on how the window treats a shown record whose file changes underneath it.

The last case concerns a verdict saved on an exported archive. The copies in 数据 and 历年数据 start out equal, and the copy in 数据 is meant to be passed on, so a later verdict on the archive must not reach it. With a summary of 2 records, the archive should afterwards hold record 2 with `verdict_qualified` empty, `verdict_not_qualified` at "1" and the date 2021年6月15日. The copy in 数据 and the summary itself should both still equal the records as stored.

The existing archive verdict test already builds that expected record with three assignments to `old[1]`. Repeating them would leave two places to maintain for one fact, so I move them into a function `judged_not_qualified` beside the one that makes a judged record. The existing test then compares the same values as before. The comment that says which code relies on the "1" in the verdict field has to name the new function, since the mark is now moved there.

For picking and saving the verdict in the new test I use `save_verdict` and `verdict_saved`, which the window fixture already offers to the tests of both bureau programs. The message is still compared exactly, because `save_verdict` takes the list of messages that must appear. I leave the way the existing verdict test triggers its message alone, as it is not part of this need.

Everything here checks behaviour the program should already have, so no program code has to change. The one assumption still to be confirmed by running is that the window reads the summary afresh after the test replaces it following an export. That is probably safe, because the repeated export already depends on the same thing when it expects 2 records after `grown` is stored. The remaining expectations follow from the documented export and from the rule that picks a year's archive.

@@ -20,9 +20,17 @@
 // A kindergarten with a verdict, so that stepping away from it asks nothing.
 Record judged(const QString& name, const QString& code, const QString& district) {
     Record record = kindergarten(name, code, district);
-    // A verdict is stored as a "1" in the field belonging to it. The test of an archive verdict
-    // below relies on this when it moves the mark to another field.
+    // A verdict is stored as a "1" in the field belonging to it. judged_not_qualified relies on
+    // this when it moves the mark to another field.
     field(record, kindergarten::verdict_qualified) = QStringLiteral("1");
+    return record;
+}
+
+// A judged record after the verdict 不合格 was saved on the day the test clock starts with.
+Record judged_not_qualified(Record record) {
+    field(record, kindergarten::verdict_qualified) = QString();
+    field(record, kindergarten::verdict_not_qualified) = QStringLiteral("1");
+    field(record, kindergarten::verdict_date) = QStringLiteral("2021年6月15日");
     return record;
 }
 
@@ -46,6 +54,13 @@
         // order. A folder that does not exist gives an empty list.
         return QDir(dir_.file(QString::fromUtf8(folder))).entryList(QDir::Files | QDir::Hidden);
     }
+    // The path of the copy that an export in the year leaves in the folder when the first record
+    // lies in 甲区, as all records of summary_of do.
+    QString export_copy(const char* folder, int year) const {
+        return dir_.file(QStringLiteral("%1/%2年甲区幼儿园汇总数据库.edb")
+                             .arg(QString::fromUtf8(folder))
+                             .arg(year));
+    }
     // An archive of the program directory holding the records.
     QString archive(const QString& name, const std::vector<Record>& records) {
         const QString path = dir_.file(QStringLiteral("历年数据/") + name);
@@ -91,15 +106,23 @@
     store_records(grown);
     expect_messages([this] { menu("导出上报数据库"); }, {exported});
     const QString name2021 = QStringLiteral("2021年甲区幼儿园汇总数据库.edb");
-    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") + name2021)), grown);
+    EXPECT_EQ(stored_records(export_copy("数据", 2021)), grown);
+    EXPECT_EQ(stored_records(export_copy("历年数据", 2021)), grown);
 
     // The year in the name follows the test clock, so moving it to 2022 gives a second file beside
-    // the one of 2021.
+    // the one of 2021. The summary grows once more, so that the files of the two years differ.
     clock_.set_today(QDate(2022, 1, 3));
+    const std::vector<Record> next_year = summary_of(QStringLiteral("甲"), 3);
+    store_records(next_year);
     expect_messages([this] { menu("导出上报数据库"); }, {exported});
     const QString name2022 = QStringLiteral("2022年甲区幼儿园汇总数据库.edb");
     EXPECT_THAT(files_in("数据"), ElementsAre(name2021, name2022));
     EXPECT_THAT(files_in("历年数据"), ElementsAre(name2021, name2022));
+    // The files of 2021 keep the 2 records they were exported with.
+    for (const char* folder : {"数据", "历年数据"}) {
+        EXPECT_EQ(stored_records(export_copy(folder, 2021)), grown);
+        EXPECT_EQ(stored_records(export_copy(folder, 2022)), next_year);
+    }
 }
 
 TEST_F(ExportAndArchiveTest, AnEmptySummaryIsNotExported) {
@@ -117,6 +140,18 @@
     // The archive folder still exists here, yet it must not receive a copy when the other one
     // cannot be written.
     EXPECT_THAT(files_in("历年数据"), IsEmpty());
+}
+
+TEST_F(ExportAndArchiveTest, WithoutTheArchiveFolderTheExportStillReachesTheDataFolder) {
+    const std::vector<Record> records = summary_of(QStringLiteral("甲"), 2);
+    store_records(records);
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("历年数据")));
+    // The file in 数据 is the one to pass on. The archive copy is a convenience, so the export
+    // counts as successful without it.
+    expect_messages([this] { menu("导出上报数据库"); }, {exported});
+    EXPECT_THAT(files_in("数据"),
+                ElementsAre(QStringLiteral("2021年甲区幼儿园汇总数据库.edb")));
+    EXPECT_EQ(stored_records(export_copy("数据", 2021)), records);
 }
 
 TEST_F(ExportAndArchiveTest, TheShownRecordStaysShownAfterAnExport) {
@@ -196,14 +231,41 @@
     // The list written to the archive now serves as the expectation: the mark moves from one
     // verdict field to the other, and the date is the test clock's day, with no leading zero in
     // the month. Comparing whole records also proves that record 1 is untouched.
-    field(old[1], kindergarten::verdict_qualified) = QString();
-    field(old[1], kindergarten::verdict_not_qualified) = QStringLiteral("1");
-    field(old[1], kindergarten::verdict_date) = QStringLiteral("2021年6月15日");
+    old[1] = judged_not_qualified(old[1]);
     EXPECT_EQ(stored_records(path), old);
     // Record 2 has code 370200002 in both files, so a verdict written to the wrong file would show
     // up here.
     EXPECT_EQ(stored_records(), summary);
 }
 
+TEST_F(ExportAndArchiveTest, TheYearCommandShowsTheSummaryAsItWasExported) {
+    store_records(summary_of(QStringLiteral("旧"), 3));
+    expect_messages([this] { menu("导出上报数据库"); }, {exported});
+    // The summary changes after the export, so 旧园2 can come only from the exported copy.
+    store_records(summary_of(QStringLiteral("今"), 3));
+    go_to_record(2);
+    expect_messages([this] { menu("查看2021年数据"); }, {});
+    EXPECT_EQ(text_of("编辑框1"), QStringLiteral("旧园2"));
+    // The next step goes on in the present summary.
+    expect_messages([this] { click("按钮3"); }, {});
+    EXPECT_EQ(text_of("编辑框1"), QStringLiteral("今园3"));
+}
+
+TEST_F(ExportAndArchiveTest, AVerdictOnAnExportedArchiveLeavesTheCopyToPassOnAlone) {
+    const std::vector<Record> summary = summary_of(QStringLiteral("今"), 2);
+    store_records(summary);
+    expect_messages([this] { menu("导出上报数据库"); }, {exported});
+    go_to_record(2);
+    menu("查看2021年数据");
+    const QString verdict = QStringLiteral("不合格");
+    save_verdict(verdict, {verdict_saved(verdict)});
+    // All three files held the same records before the verdict; only the archive may differ now.
+    std::vector<Record> archived = summary;
+    archived[1] = judged_not_qualified(archived[1]);
+    EXPECT_EQ(stored_records(export_copy("历年数据", 2021)), archived);
+    EXPECT_EQ(stored_records(export_copy("数据", 2021)), summary);
+    EXPECT_EQ(stored_records(), summary);
+}
+
 }  // namespace
 }  // namespace inspection::kgsummary
